In the PARCELS and SHEAR / HELICITY tables, a number that is too long for its cell loses its last characters, so the table shows a different and often plausible number. An EHI of -123.4 appears as "-123.", and a CAPE of 123456 appears as 12345. A reader cannot tell that anything is wrong.

Please make these cells shorten long numbers honestly: drop decimals first, then show rounded thousands with a "k", and fill the cell with dashes if even that is too long. An overlong SRWind pair should become dashes. Numbers that already fit must look as they do now.

The parcel and shear cells format a number with value_text and then pass the text to lpad with a width of 5. lpad pads a short text on the left, but for a long text it keeps only the first characters. That suits names, where a shortened label is still recognisable. For a number it removes the least significant digits without any sign that it did so, and the result is still a well-formed number or nearly one.

The cells with a decimal reach this limit first. EHI is formatted with one decimal, so -123.4 is six characters and is drawn as "-123.", with a dangling point. A value with no decimals fails more seriously: 123456 in a five-character cell is drawn as "12345", which is wrong by a factor of ten. Such a magnitude probably means bad input, but then the table should make it look odd rather than believable. SRWind has the same problem with its seven characters: a direction of 245 and a speed of 1012 give "245/1012", which is drawn as "245/101".

The obvious place to change is lpad itself, but I leave it alone. It is declared in the header, and a test expects lpad("123456", 5) to be "12345", so cutting is its contract. It also receives only text and cannot know which digits are decimals. Widening the cells is no better, because every cell ends at a fixed x and a longer text would grow to the left into its neighbour. The decision therefore belongs one step earlier, where the value and its number of decimals are still known.

I add cell_text, which takes the value, the preferred decimals and the cell width. It tries value_text with the preferred decimals and then with fewer, down to none, and pads the first text that fits. If the whole number is still too long, it formats the value divided by 1000 with a "k" after it. The last step goes through whole_or_dashes, which pads a text that fits and otherwise returns a cell full of dashes. Formatting again from the original value at each step means that the result is rounded, not cut.

With the new lines, -123.4 at one decimal and width 5 first gives "-123.4", which is too long, and then "-123", which is padded to " -123". The value 1234.6 is drawn as "1234." today and becomes " 1235", so the rounding is right as well. The value 123456 becomes " 123k". For 12345678 the thousands text is "12346k", six characters, so the cell shows "-----".

Missing values need no special branch. value_text returns "M" for them, which fits on the first try, so the cell is padded exactly as before. The same holds for any number that fits at its preferred decimals: cell_text returns the same lpad result as today, so those pixels do not move. Rounding at the boundary also works, because the length is measured on the formatted text: 99999.6 without decimals rounds to "100000", which is too long, and becomes " 100k". The colours still come from the value and not from the text, so a shortened number keeps its threshold colour.

For SRWind I use only whole_or_dashes. The pair has no decimals to drop, and a "k" on one half of a direction and speed would be hard to read. The other sections keep their present padding. Their cells probably have enough room for the values that they hold, but that assumption should be checked before anyone relies on it for unusual input.

The new helpers have internal linkage, so a test has to work through render_sized. It can draw the expected text into a second PixelBuf with draw_str and compare the cell's region. Useful cases are an EHI of -123.4, an SRH of 123456 and one of 12345678, a missing value, and an SRWind speed of 1012. A further case should confirm that a number of exactly five characters, such as -1234, is drawn in full. The compositor draws this table at 2400 by 636, so that size is the natural one to test.

@@ -3,8 +3,10 @@
  * uses 8-row glyphs drawn as 2x2 blocks, so each character is 12 by 16 pixels. render_sized lays
  * out three columns at x = 16 and at 33% and 66% of the width. Parcels and shear rows set where
  * storm motions and lapse rates begin. Each value passes through value_text ("M" when missing),
- * lpad to a fixed width and right_aligned so its last cell ends at a given x. Colours come from
- * thresholds. to_canvas copies the finished buffer into a Canvas.
+ * lpad to a fixed width and right_aligned so its last cell ends at a given x. In the parcel and
+ * shear tables cell_text shortens a number that is too long for its cell, where lpad alone would
+ * cut off its last digits. Colours come from thresholds. to_canvas copies the finished buffer into
+ * a Canvas.
  */
 #include "param_table.hpp"
 
@@ -38,6 +40,25 @@
     if (!std::isfinite(value)) return WHITE;
     // With thresholds 4000/3000/2000, a CAPE of 3500 is orange and 1999 is white.
     return value >= red ? RED : value >= orange ? ORANGE : value >= yellow ? YELLOW : WHITE;
+}
+
+// The text padded to n characters, or n dashes when it is longer: a cut number would read as a
+// different one.
+std::string whole_or_dashes(std::string_view text, std::size_t n) {
+    return text.size() <= n ? lpad(text, n) : std::string(n, '-');
+}
+
+// A value padded to n characters. A number that is too long first loses decimals and is then
+// written in thousands. With n = 5 and one decimal, -123.4 gives " -123", 123456 gives " 123k" and
+// 12345678 gives "-----".
+std::string cell_text(double value, int decimals, std::size_t n) {
+    // Each try formats the value itself, so the result is rounded rather than cut. A missing value
+    // is "M" and fits at once.
+    for (int d = decimals; d >= 0; --d) {
+        const std::string text = value_text(value, d);
+        if (text.size() <= n) return lpad(text, n);
+    }
+    return whole_or_dashes(fixed(value / 1000.0, 0) + "k", n);
 }
 
 // x of a text whose last cell ends at `end`.
@@ -156,7 +177,7 @@
         for (const auto& [value, decimals, end] : cells) {
             // Only the CAPE column (end 316) is coloured: 4000 red, 3000 orange, 2000 yellow.
             const Color colour = end == 316 ? by_thresholds(value, 4000, 3000, 2000) : WHITE;
-            right(lpad(value_text(value, decimals), 5), end, y, colour);
+            right(cell_text(value, decimals, 5), end, y, colour);
         }
     }
 
@@ -174,17 +195,18 @@
         const std::int64_t y = 85 + 24 * std::int64_t(i);
         // Layer names are padded or cut to 13 characters so that the numeric columns line up.
         buf.draw_str(rpad(row.name, 13), xm, y, WHITE);
-        right(lpad(value_text(row.ehi, 1), 5), xm + 228, y, WHITE);
-        right(lpad(value_text(row.srh, 0), 5), xm + 300, y, by_thresholds(row.srh, 400, 200, 100));
+        right(cell_text(row.ehi, 1, 5), xm + 228, y, WHITE);
+        right(cell_text(row.srh, 0, 5), xm + 300, y, by_thresholds(row.srh, 400, 200, 100));
         // Shear has no orange band: 60 kt and above is red, 40 to 60 is yellow.
         const Color shear_colour = !std::isfinite(row.shear) ? WHITE : row.shear >= 60 ? RED : row.shear >= 40 ? YELLOW : WHITE;
-        right(lpad(value_text(row.shear, 0), 5), xm + 372, y, shear_colour);
-        right(lpad(value_text(row.mean_wind, 0), 5), xm + 444, y, WHITE);
-        // Shown as "dir/speed", or a single "M" when either part is missing.
+        right(cell_text(row.shear, 0, 5), xm + 372, y, shear_colour);
+        right(cell_text(row.mean_wind, 0, 5), xm + 444, y, WHITE);
+        // Shown as "dir/speed", or a single "M" when either part is missing. A pair longer than 7
+        // characters becomes dashes, since cutting it would show a lower speed.
         const std::string sr = missing(row.sr_dir) || missing(row.sr_speed)
                                    ? "M"
                                    : fixed(row.sr_dir, 0) + "/" + fixed(row.sr_speed, 0);
-        right(lpad(sr, 7), xm + 540, y, WHITE);
+        right(whole_or_dashes(sr, 7), xm + 540, y, WHITE);
     }
 
     // INDICES
